The value type tests repeat the same low-level steps: casting a value to bytes for `setData`, comparing timestamps with `memcmp`, and checking the null and updated flags on separate lines. The default-value test also pairs objects with type codes through two parallel arrays. This hides what each case is about, and a timestamp mismatch reports only a meaningless number. Remove the repetition and make flag and timestamp failures readable. Keep every present check. The string null test should confirm the same state after both calls, and the datetime rendering test should notice a failed write.

The ValueTypes tests are about small facts: a default value is null, a write at offset 4 changes the upper half of an int64, a timestamp survives going null. The present lines surround those facts with mechanics. Each write of a typed value goes through `reinterpret_cast<const char*>(&x)`, an offset, a length and a trailing `false`. That appears four times, twice for a timestamp and twice for an `int32_t`. A reader has to go through the whole argument list to see whether the offset or the length is the interesting part.

The two flags have the same problem. `isNull()` and `getUpdated()` are checked on adjacent lines for the defaults, for `seven`, for `abc`, for the int64 `v` and for `nullInt`. The two flags form one state in these cases: a value made from data is not null and updated, while a default one is null and not updated. Splitting that state over two expectations makes it easy to check one half and forget the other.

That has already happened in the string test. After the first `setInternalNull(true)` it checks null and the empty text, but not the updated flag. After the second call it checks null and the updated flag, but not the text. The comment there says the second call has no effect, yet no single set of checks is applied after both calls. The claim is only half pinned.

Timestamps are compared with `EXPECT_EQ(0, std::memcmp(...))`. The comparison itself is right, because the record is 16 bytes made of six 16-bit fields and one 32-bit field, so there is no padding to disturb it. The weak point is the report. If the test fails, gtest prints some nonzero integer, whose size means nothing, and says nothing about which field is wrong.

I add four small helpers at the top of the anonymous namespace. `hasFlags` checks both flags, `holdsTimestamp` does the byte comparison, `rendered` calls `setString` and returns `getStr`, and `setBytes` writes the bytes of a typed value at an offset that defaults to 0. Three of them take a `ZQDBDataTypeBase` reference, because `setData`, `setString`, `getStr` and the flag getters are all declared there. One definition therefore serves the numbers, the strings and the datetimes.

The two checking helpers return `::testing::AssertionResult` instead of running expectations inside a void function. With a void helper, gtest would report the line inside the helper, and every call would need a `SCOPED_TRACE` to be traceable. With `AssertionResult`, the `EXPECT_TRUE` stays in the test, the failure points at the test's own line, and the message still carries the actual values. A fixture class would be another option, but these tests share no state, so it would only add ceremony.

As an example, suppose the timestamp test expects `{2024, 2, 29, 23, 59, 58, 5}` and the stored `second` were 57. Today the report shows that 0 differs from some nonzero `memcmp` result. With `holdsTimestamp` the same defect fails at the same place, but the message reads "timestamp is 2024-2-29 23:59:57 fraction 5". The condition for passing is identical, because it is still `memcmp` over the whole record.

For the partial write, the present call passes the address of `upper`, offset 4, length 4 and `false`. The new call is `setBytes(v, int32_t{0x33333333}, 4)`, which produces those same arguments, since the length is `sizeof` an `int32_t`. Starting from 0x1111111122222222, the result is still 0x3333333322222222. I spell out `int32_t{...}` at the call because the type now decides the length, and a plain literal would hide that. The temporary lives until the call returns, and `setData` copies the bytes, so nothing dangles.

`setBytes` also needs a guard of its own. Passing a `std::string` would compile and write the object's internal representation, which is never what a test means. A `static_assert` on `std::is_trivially_copyable_v` rules that out, and `<type_traits>` is already used by the file. I leave the refused writes on `nine` as direct `setData` calls. There the odd offset and length are the point, including an offset of -1 and a range that does not match any whole object.

In the default-value test I replace `all`, `codes` and the counter running to 4 with one array whose entries hold a value and its code. The pairs become visible as `{i, 1}`, `{b, 4}`, `{t, 5}` and `{s, 6}`, and adding a type no longer means touching two arrays and a bound. The trace now shows the type code instead of an index, so a failure for the datetime is labelled 5 rather than 2. The codes stay literal numbers, because using the enum names would compare the header with itself.

For the string, I run the null step twice in a loop and check the same things after each call: null, updated, and empty text. `setInternalNull` returns at once when the flag already has the requested value, so the second pass finds exactly what the first one left. The first pass does not touch the updated flag, which means `ZQDB_UPDATED` from the constructor is right both times. A `SCOPED_TRACE` with the call number tells the two passes apart.

The rendering test currently drops the result of its timestamp `setData`. If that write were refused, the test would fail later with a confusing text mismatch. I put it under `ASSERT_TRUE`, as the null-keeping test already does for the same kind of whole-record write at offset 0. That write succeeds there, so the new assertion should hold as the program stands.

`rendered` returns a `std::string` by value, although `getStr` gives a reference. This lets the int64 case render a temporary without anyone having to think about lifetimes, and the cost is irrelevant in a test. The datetime check that compares the `setString` form with the expected text uses it as well, so the expected text "2023-01-02 03:04:05.006" is still written out for both ways of rendering.

Two comments have to follow the code. The one above the zero timestamp names `memcmp`, and the one before the timestamp write speaks of offset 0 and the full struct size, which are no longer in the call. Both should describe the helpers instead. The remaining risk is that a helper quietly accepts too much. I therefore keep each one to a single condition, and every expected value stays in the test that needs it.

@@ -15,55 +15,85 @@
 
 namespace {
 
+// Whether the null flag and the updated flag of `value` are both as given.
+::testing::AssertionResult hasFlags(const ZQDBDataTypeBase& value, bool isNull,
+                                    UpdatedStatus updated) {
+  if (value.isNull() == isNull && value.getUpdated() == updated) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "isNull is " << value.isNull() << " (expected " << isNull << "), updated is "
+         << value.getUpdated() << " (expected " << updated << ")";
+}
+
+// Whether `value` holds `expected` byte for byte; a failure names the fields that it holds.
+::testing::AssertionResult holdsTimestamp(const ZQDB_datetime& value,
+                                          const ZQTIMESTAMP_STRUCT& expected) {
+  const ZQTIMESTAMP_STRUCT& got = value.getValue();
+  if (std::memcmp(&expected, &got, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "timestamp is " << got.year << "-" << got.month << "-" << got.day << " " << got.hour
+         << ":" << got.minute << ":" << got.second << " fraction " << got.fraction;
+}
+
+// The string form of `value`, made by setString just before it is read.
+std::string rendered(const ZQDBDataTypeBase& value) {
+  value.setString();
+  return value.getStr();
+}
+
+// Writes all bytes of `source` into `target` from byte `offset` on; the result is setData's.
+template <typename T>
+bool setBytes(ZQDBDataTypeBase& target, const T& source, int offset = 0) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return target.setData(reinterpret_cast<const char*>(&source), offset,
+                        static_cast<int>(sizeof source), false);
+}
+
 TEST(ValueTypes, DefaultConstructedValuesAreNullNotUpdatedWithEmptyStringForm) {
   ZQDB_int i;
   ZQDB_int64 b;
   ZQDB_datetime t;
   ZQDB_string s;
-  const ZQDBDataTypeBase* all[] = {&i, &b, &t, &s};
-  const int codes[] = {1, 4, 5, 6};
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_TRUE(all[k]->isNull());
-    EXPECT_EQ(ZQDB_NOT_UPDATED, all[k]->getUpdated());
-    EXPECT_EQ("", all[k]->getStr());
-    EXPECT_EQ(codes[k], all[k]->getDataType());
+  const struct {
+    const ZQDBDataTypeBase& value;
+    int code;
+  } cases[] = {{i, 1}, {b, 4}, {t, 5}, {s, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_TRUE(hasFlags(c.value, true, ZQDB_NOT_UPDATED));
+    EXPECT_EQ("", c.value.getStr());
+    EXPECT_EQ(c.code, c.value.getDataType());
   }
   // A default string's value is the empty text, and a default datetime holds a value-initialised
-  // timestamp; memcmp compares it byte for byte, so every field must match.
+  // timestamp; holdsTimestamp compares it byte for byte, so every field must match.
   EXPECT_EQ("", s.getValue());
-  ZQTIMESTAMP_STRUCT zero{};
-  EXPECT_EQ(0, std::memcmp(&zero, &t.getValue(), sizeof zero));
+  EXPECT_TRUE(holdsTimestamp(t, ZQTIMESTAMP_STRUCT{}));
 }
 
 // Building from a value clears null and marks the value updated, but getStr stays empty until
 // setString renders the text, as the defaults above show.
 TEST(ValueTypes, IntegerFromValueRendersWithTheEngineFormat) {
   ZQDB_int seven(7);
-  EXPECT_FALSE(seven.isNull());
-  EXPECT_EQ(ZQDB_UPDATED, seven.getUpdated());
-  seven.setString();
-  EXPECT_EQ("7", seven.getStr());
+  EXPECT_TRUE(hasFlags(seven, false, ZQDB_UPDATED));
+  EXPECT_EQ("7", rendered(seven));
 
   // The int64 form is rendered in full with its sign, so a value beyond 32 bits keeps every digit.
-  ZQDB_int64 big(-9'000'000'000'123LL);
-  big.setString();
-  EXPECT_EQ("-9000000000123", big.getStr());
+  EXPECT_EQ("-9000000000123", rendered(ZQDB_int64(-9'000'000'000'123LL)));
 }
 
 TEST(ValueTypes, StringBecomingNullLosesItsTextAndASecondNullChangesNothing) {
   ZQDB_string abc("abc");
-  EXPECT_FALSE(abc.isNull());
-  EXPECT_EQ(ZQDB_UPDATED, abc.getUpdated());
+  EXPECT_TRUE(hasFlags(abc, false, ZQDB_UPDATED));
   EXPECT_EQ("abc", abc.getValue());
-  // Going null empties a string's value. Repeating it leaves null and the updated flag as they
-  // were, so the second call has no effect.
-  abc.setInternalNull(true);
-  EXPECT_TRUE(abc.isNull());
-  EXPECT_EQ("", abc.getValue());
-  abc.setInternalNull(true);
-  EXPECT_TRUE(abc.isNull());
-  EXPECT_EQ(ZQDB_UPDATED, abc.getUpdated());
+  // Going null empties a string's value and keeps the updated flag. The second call has no effect,
+  // so the same state holds after each.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    abc.setInternalNull(true);
+    EXPECT_TRUE(hasFlags(abc, true, ZQDB_UPDATED));
+    EXPECT_EQ("", abc.getValue());
+  }
   ZQDB_string none(nullptr);  // a string from a null pointer is null
   EXPECT_TRUE(none.isNull());
   EXPECT_EQ("", none.getValue());
@@ -79,12 +109,12 @@
 
   ZQDB_datetime t;
   ZQTIMESTAMP_STRUCT ts{2024, 2, 29, 23, 59, 58, 5};
-  // Offset 0 with the full struct size writes the whole timestamp. The null flag is then cleared
-  // and set again to show that the bytes survive both changes.
-  ASSERT_TRUE(t.setData(reinterpret_cast<const char*>(&ts), 0, sizeof ts, false));
+  // setBytes writes the whole timestamp. The null flag is then cleared and set again to show that
+  // the bytes survive both changes.
+  ASSERT_TRUE(setBytes(t, ts));
   t.setInternalNull(false);
   t.setInternalNull(true);
-  EXPECT_EQ(0, std::memcmp(&ts, &t.getValue(), sizeof ts));
+  EXPECT_TRUE(holdsTimestamp(t, ts));
 }
 
 // setData copies len bytes at a byte offset inside the number. Writing 0x33333333 at offset 4 of
@@ -93,19 +123,15 @@
 TEST(ValueTypes, SetDataReplacesOnlyTheBytesItIsGivenWithinTheNumber) {
   ZQDB_int64 v(0x1111111122222222LL);
   v.setString();
-  const int32_t upper = 0x33333333;
-  ASSERT_TRUE(v.setData(reinterpret_cast<const char*>(&upper), 4, 4, false));
+  ASSERT_TRUE(setBytes(v, int32_t{0x33333333}, 4));
   EXPECT_EQ(0x3333333322222222LL, v.getValue());
-  EXPECT_FALSE(v.isNull());
-  EXPECT_EQ(ZQDB_UPDATED, v.getUpdated());
+  EXPECT_TRUE(hasFlags(v, false, ZQDB_UPDATED));
   EXPECT_FALSE(v.hasStringForm());
 
   // Writing into a value that was null succeeds, yet the value stays null and not updated.
   ZQDB_int nullInt;
-  const int32_t x = 5;
-  ASSERT_TRUE(nullInt.setData(reinterpret_cast<const char*>(&x), 0, 4, false));
-  EXPECT_TRUE(nullInt.isNull());
-  EXPECT_EQ(ZQDB_NOT_UPDATED, nullInt.getUpdated());
+  ASSERT_TRUE(setBytes(nullInt, int32_t{5}));
+  EXPECT_TRUE(hasFlags(nullInt, true, ZQDB_NOT_UPDATED));
 
   // Past the number: refused, nothing written.
   ZQDB_int nine(9);
@@ -129,11 +155,10 @@
   // The fraction is in nanoseconds, so 6,000,000 renders as ".006", three digits of milliseconds.
   // toString and setString/getStr produce the same text.
   ZQTIMESTAMP_STRUCT ts{2023, 1, 2, 3, 4, 5, 6'000'000};
-  t.setData(reinterpret_cast<const char*>(&ts), 0, sizeof ts, false);
+  ASSERT_TRUE(setBytes(t, ts));
   t.setInternalNull(false);
   EXPECT_EQ("2023-01-02 03:04:05.006", t.toString(0));
-  t.setString();
-  EXPECT_EQ("2023-01-02 03:04:05.006", t.getStr());
+  EXPECT_EQ("2023-01-02 03:04:05.006", rendered(t));
 }
 
 // clear zeroes the timestamp fields and the flag and empties text; isCleared reports that state.
